A role can only be moved one place per request. Taking a role from the bottom of a long list to near the top needs a request for each place, and every one of them sends the whole server record to the members again. If a later request is refused, the role stays halfway.

Let the move request carry an optional whole number `steps`, from 1 to 1000, next to `direction`. A move that asks for more places than remain should stop at the end of the list. It should be refused entirely if the caller may not edit a role it would pass. Requests without `steps` must behave as they do today.

`moveRole` reads one field, `direction`, and trades the role with its direct neighbour through `std::iter_swap`. The body has no way to say how far the role should go, so the distance is always one place. A client that wants to move a role by five places has to send five requests, and each success ends in `serverChanged`, which raises `serverUpdated` for the members of the server. The intermediate orders, which nobody asked for, are all stored and sent out as well.

Repeated requests also make the result depend on where a refusal falls. The neighbour is checked with `perm::isRoleEditable`, so a caller who moves a role up may succeed twice and get `NoRight` the third time, which leaves the role in a place he did not choose. With the whole distance in one request, the handler can check every role on the way before it writes anything.

I add an optional `steps` field, read with `body.optInt`, and treat its absence as 1. I considered extending `direction` with words for the two ends of the list, but that covers only the extremes, and for a caller with limited rank the top of the list is usually out of reach anyway. A target index would be another choice, but it goes wrong when the list has changed since the client last saw it. A distance fits the existing up and down wording and leaves the present request form valid.

The distance is the smaller of the requested steps and the room left: `from` places when moving up, and the size minus one minus `from` when moving down. That keeps today's rule for a role already at the end, where the room is 0, no write happens and the reply is still the server record. The limit `kMaxSteps` of 1000 only keeps the accepted number sensible, because the room cuts the distance in any case. Zero and negative numbers fall outside the range given to `optInt`, so they should be answered as an invalid body, like other bad fields.

Take the order [A, B, C, D] and a request to move D with direction up and `steps` 2. Today the field is ignored and D trades with C, which gives [A, B, D, C]. With the new code `from` is 3, the room is 3 and the distance is 2. B and C are checked, and D lands at index 1, which gives [A, D, B, C]. For B with direction down and `steps` 5, today's result is [A, C, B, D]. The new code finds a room of 2, checks C and D, and stores [A, C, D, B].

A swap is no longer enough for this. Swapping D directly with B in the first example would give [A, D, C, B] and reverse two roles that should keep their relative order. `std::rotate` shifts the passed roles by one place each and preserves their order, so I put it in a small helper, `carryRole`, that handles both directions. For a distance of 1 a rotation over two elements is the same as the swap, so requests without `steps` store the same order as before.

The right check must cover each role passed, because each of them ends up on the other side of the moved one. Checking only the role at the far end would rely on how rank is compared inside `isRoleEditable`, and asking about each role avoids that assumption. One role out of reach refuses the whole move with `NoRight` before the transaction begins, so the stored order does not change. I prefer this to stopping just below the unreachable role, because a single step into such a role is already refused today.

Tests should pin down the two examples above, a request without `steps` in both directions, and a role already at the end with a large `steps`. They should also try 0 and 1001, which must be refused, and a caller whose rank allows the first role passed but not the second, after which the order must be unchanged. The comment at the top of the file and the one inside `moveRole` describe moves, so both need to mention the distance.

@@ -2,7 +2,8 @@
  * Creates, edits, deletes and reorders the roles of a server. Creating asks for MANAGE_ROLES,
  * while the other handlers start from editableRole, which gathers the role, its server and the
  * caller's authority in one RoleContext. Creating and editing also refuse permission bits the
- * caller may not grant. Every success ends in serverChanged, after the write.
+ * caller may not grant. A move may say how many places it covers and stops at the end of the list.
+ * Every success ends in serverChanged, after the write.
  */
 #include <algorithm>
 #include <regex>
@@ -13,6 +14,10 @@
 
 namespace velicor::api {
 namespace {
+
+// The largest "steps" a move accepts. It only keeps the number sensible; the length of the list is
+// what really limits a move.
+constexpr std::int64_t kMaxSteps = 1000;
 
 // What a role body asked for; an empty optional means the client left the field out. hasColor is
 // needed because color has three cases: missing keeps the old one, null clears it, a string
@@ -69,6 +74,16 @@
     return RoleContext{std::move(*server), std::move(*role), actor};
 }
 
+// Carries the role at index `from` to index `to`. The roles in between shift one place the other
+// way and keep their order: in [A, B, C, D], from 3 to 1 gives [A, D, B, C].
+void carryRole(std::vector<RoleRow>& roles, std::int64_t from, std::int64_t to) {
+    const auto first = roles.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
 }  // namespace
 
 Reply createRole(Services& s, Request& req) {
@@ -117,17 +132,26 @@
     VELICOR_TRY(ctx, editableRole(s, req));
     VELICOR_TRY(body, Body::parse(req.body));
     VELICOR_TRY(direction, body.oneOf("direction", {"up", "down"}));
+    VELICOR_TRY(steps, body.optInt("steps", 1, kMaxSteps));
     auto roles = perm::rolesByPosition(ctx.server);
     auto it = std::find_if(roles.begin(), roles.end(), [&](const RoleRow& r) { return r.id == ctx.role.id; });
     const bool up = direction == "up";
-    // A role already at the end it is moving towards has no neighbour to trade with; nothing is
-    // written and the reply is still the server record. Otherwise, moving C up in [A, B, C] stores
+    // Without "steps" the role moves one place; a number beyond the room left stops at the end.
+    const std::int64_t from = it - roles.begin();
+    const std::int64_t room = up ? from : static_cast<std::int64_t>(roles.size()) - 1 - from;
+    const std::int64_t distance = std::min(steps.value_or(1), room);
+    // A role already at the end it is moving towards has no role to pass; nothing is written and
+    // the reply is still the server record. Otherwise, moving C up one place in [A, B, C] stores
     // the full order [A, C, B].
-    if (up ? it != roles.begin() : std::next(it) != roles.end()) {
-        auto other = up ? std::prev(it) : std::next(it);
-        // Moving up trades places with the role above, which must be within reach too.
-        if (!perm::isRoleEditable(ctx.actor, *other)) return Reply::error(Fault::NoRight);
-        std::iter_swap(it, other);
+    if (distance > 0) {
+        // Every role passed ends up on the other side of the moved one, so each must be within
+        // reach too; a single one out of reach refuses the whole move.
+        const auto passed = up ? it - distance : std::next(it);
+        const bool allowed = std::all_of(passed, passed + distance, [&](const RoleRow& r) {
+            return perm::isRoleEditable(ctx.actor, r);
+        });
+        if (!allowed) return Reply::error(Fault::NoRight);
+        carryRole(roles, from, up ? from - distance : from + distance);
         std::vector<std::string> order;
         for (const auto& r : roles) order.push_back(r.id);
         Transaction tx(s.store);
